In the card definition window, the chosen list can show something other than what the card definition holds. The definition cuts column names to 30 bytes and other content to 250, but the list keeps showing the full text until the group is chosen again. Copying the list to other content then gives different names before and after that.

After every list operation, the list should show exactly what the definition holds, and copying should use those names. If the definition rejects a change with an exception, the list, the selection and the definition should all stay as they were.

The form keeps two copies of the same list. One is `chosen_`, which the window shows, and the other is the group's items inside the shared `CardDefinition`. Each list operation edits `chosen_` directly and then calls `store`, which passes `chosen_` to `def_.setItems`. Nothing comes back from that call, so the form assumes that the definition keeps exactly what it was given.

That assumption is wrong for long texts. The definition is a fixed-size binary record, and its interface says that column names are cut to 30 bytes and other content to 250 bytes. These are bytes of GB18030, the encoding of the file, so a Chinese column name has room for 15 characters. `chosen_` still has the full text after the cut, and the user sees a list that the card does not have.

Take a text of 300 Latin letters typed as other content. Under the present lines `enterOther` pushes all 300 letters into `chosen_`, while the definition holds 250 of them. The window shows the long text until the group is chosen again, when the list is loaded from the definition and 50 letters are suddenly gone. Under the new lines `chosen_` holds the 250 letters as soon as `enterOther` returns, so the user sees the loss while the text is still fresh in mind.

The second example is worse, because the result depends on the order of clicks. Suppose a user-added employee column has a name of 20 Chinese characters, which is 40 bytes. After `add`, the definition holds 15 characters and `chosen_` holds 20. If the user calls `copyToOther` at once, it appends the 20-character name to other content, where 40 bytes fit. If the user first leaves the group and returns, `chosen_` has been reloaded, and the same button appends the 15-character name. With the new lines it is 15 characters both times.

I considered making `copyToOther` use the full names in both cases. The form would then have to remember full names beside the stored ones, and after a restart only the stored ones exist, so the result would still vary. Using what the definition holds is the only rule that gives the same answer at any time. It also makes a cut column name visible, which matters because a column that the row does not hold prints nothing on the card.

There is a related weakness in the order of the steps. The operations change `chosen_`, and some of them `selected_`, before the definition has accepted anything. `setFont` is documented to throw for text that is not UTF-8, and `setItems` probably goes through the same conversion. If it throws after a `push_back`, the refused text stays in `chosen_`, and every later `store` passes it to `setItems` again and probably fails again, until the text is removed from the list or the group is chosen again. The window itself hands over text from Qt strings, so this is unlikely there, but the form should not depend on that.

Both problems have the same remedy: build the new list beside the old one, have the definition take it, and only then adopt what the definition reports. I put this into one file-local function, `rewriteItems`. It copies the definition, calls `setItems` on the copy, reads the group's items back, and moves the copy into place. An exception can only come before that last move, so the shared definition is either fully changed or untouched. The record is 83932 bytes, and copying that once per button press costs nothing that a user could notice.

The smallest alternative is to add one line to `store` that reads the items back into `chosen_`. That would cure the display of cut texts, but not the order of steps: `chosen_` would still be changed before `setItems` could refuse. Giving `store` a parameter for the new list would be natural, but it is declared in the class, and this work does not need a change to the header. File-local functions that take the definition as an argument do the job without one.

Two more small functions keep the operations short. `appended` returns a list with further texts at its end, and `add`, `enterOther` and `copyToOther` all use it. `exchanged` returns a list with two items swapped, and the two moves use it. Both take the list by value, so the caller's `chosen_` is never touched while the new list is being built. `store` keeps its meaning of writing the present list, but it goes through `rewriteItems` as well, so that it also ends with the definition's texts.

The selection has to follow the same order. In `remove`, the `std::min` rule stays as it is, but it now runs after the definition has accepted the shorter list. With one item selected and removed, it still gives `min(0, −1) = −1`, so nothing is selected. With three items and index 2 removed, it gives `min(2, 1) = 1`, the new last item. In the moves, `selected_` changes only after `rewriteItems` has returned. If it throws, the old index still belongs to the old list.

`removeAll` needs a guard of its own. Today it clears the list and leaves it to `store` to do nothing when no group is chosen. Since it now calls `rewriteItems` directly, it has to return early for `Group::None`, otherwise it could empty the wrong group's items in the definition. The other operations are safe: `add` checks for `Group::None` itself, `enterOther` requires `Group::Other`, and `remove` and the moves stop when nothing is selected, as is the case when no group is chosen.

The limit on the number of items is not affected. `add` and `enterOther` still ask `full` about `chosen_.size() + 1` before anything is built. `copyToOther` now asks about the size of the joined list, which is the same sum as before: 96 items and 5 columns make 101, and the copy is refused as a whole. The messages of `remove`, `moveUp` and `moveDown` stay, and so does the silence of `moveDown` at the end of the list. For texts that fit the record, I expect the same items in the definition as today.

Positions and fonts stay with their slot numbers, as the class describes. `rewriteItems` carries the rest of the record over with the copy and changes only what `setItems` changes. An item that moves up therefore still takes over the position of its new slot. I do not want to alter that here, because saved cards are laid out with it.

A test should enter 300 letters as other content and require that `chosen()` equals `definition().items` for that group straight away. A second test should add a column with a name over 30 bytes and compare the copied caption with and without choosing the group again in between. For a refused change, a test could enter a text that is not UTF-8 and, provided `setItems` does throw for it, check that `chosen()`, `selected()` and `definition().bytes()` are what they were. Removing the only item and removing the last of three should pin the selection. The file also uses `std::min`, `std::swap` and now `std::move`, so I include `<algorithm>` and `<utility>` explicitly.

@@ -1,11 +1,15 @@
 /*
  * Backs the record card's definition window. chooseGroup loads a group's column names into fields_
- * and its current items into chosen_; the list operations edit chosen_, and each calls store,
- * which writes the list straight into the shared CardDefinition. Fonts go to the group's shared
- * slot, or for other content to the selected item's slot, and choosePaper sets the paper from its
- * size file.
+ * and its current items into chosen_; each list operation builds the changed list beside chosen_,
+ * has rewriteItems put it into the shared CardDefinition, and takes back into chosen_ what the
+ * definition then holds. So the window shows the texts as they are stored (long ones are cut), and
+ * a list the definition refuses changes nothing. Fonts go to the group's shared slot, or for other
+ * content to the selected item's slot, and choosePaper sets the paper from its size file.
  */
 #include "print/CardDefinitionForm.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/TDM.h"
 #include "db/Schema.h"
@@ -24,6 +28,33 @@
     if (const db::TableDef* t = db::findTable(table))
         for (const db::ColumnDef& c : t->columns) names.push_back(c.name);
     return names;
+}
+
+// Replaces the items of a group in the definition and returns them as the definition holds them:
+// a text longer than its field comes back cut. The work is done on a copy of the record, so when
+// a text is refused (an exception) the definition is still the one before.
+std::vector<std::string> rewriteItems(CardDefinition& def, CardDefinition::Group g,
+                                      const std::vector<std::string>& texts)
+{
+    CardDefinition changed = def;
+    changed.setItems(g, texts);
+    std::vector<std::string> kept = changed.items(g);
+    def = std::move(changed);
+    return kept;
+}
+
+// The list with further texts after its last item.
+std::vector<std::string> appended(std::vector<std::string> items, const std::vector<std::string>& more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
+// The list with two of its items in each other's place; both positions are 0-based and must exist.
+std::vector<std::string> exchanged(std::vector<std::string> items, int a, int b)
+{
+    std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]);
+    return items;
 }
 }  // namespace
 
@@ -59,7 +90,9 @@
 
 void CardDefinitionForm::store()
 {
-    if (group_ != Group::None) def_.setItems(cardGroup(), chosen_);
+    // Writes the list as it stands; without a group there is nothing to write.
+    if (group_ == Group::None) return;
+    chosen_ = rewriteItems(def_, cardGroup(), chosen_);
 }
 
 // Returns true, after telling the user, when count would exceed 100; exactly 100 is allowed.
@@ -74,25 +107,29 @@
 {
     if (group_ == Group::None || fieldIndex < 0 || fieldIndex >= static_cast<int>(fields_.size())) return;
     if (full(chosen_.size() + 1)) return;
-    chosen_.push_back(fields_[static_cast<size_t>(fieldIndex)]);
-    store();
+    // A column name too long for the record shows in the list as it was cut.
+    const std::string& name = fields_[static_cast<size_t>(fieldIndex)];
+    chosen_ = rewriteItems(def_, cardGroup(), appended(chosen_, {name}));
 }
 
 void CardDefinitionForm::remove()
 {
     if (selected_ < 0) return dm_.ShowMessage_jd(kSelectFirst);
-    chosen_.erase(chosen_.begin() + selected_);
-    // The selection keeps its index, which now holds the next item, or moves to the new last one.
+    std::vector<std::string> items = chosen_;
+    items.erase(items.begin() + selected_);
+    chosen_ = rewriteItems(def_, cardGroup(), items);
+    // Only now that the definition has the shorter list does the selection follow: it keeps its
+    // index, which now holds the next item, or moves to the new last one.
     // Removing the only item gives min(0, −1) = −1, so nothing is selected.
     select(std::min(selected_, static_cast<int>(chosen_.size()) - 1));
-    store();
 }
 
 void CardDefinitionForm::removeAll()
 {
-    chosen_.clear();
+    // Without a group the list is empty already, and no group of the definition may be emptied.
+    if (group_ == Group::None) return;
+    chosen_ = rewriteItems(def_, cardGroup(), {});
     selected_ = -1;
-    store();
 }
 
 void CardDefinitionForm::moveUp()
@@ -100,18 +137,17 @@
     // The first item, or no selection, cannot move up; at the end of the list moveDown does
     // nothing, without a message.
     if (selected_ <= 0) return dm_.ShowMessage_jd("无法移动！");
-    std::swap(chosen_[static_cast<size_t>(selected_)], chosen_[static_cast<size_t>(selected_ - 1)]);
+    chosen_ = rewriteItems(def_, cardGroup(), exchanged(chosen_, selected_, selected_ - 1));
+    // The selection goes with the item.
     --selected_;
-    store();
 }
 
 void CardDefinitionForm::moveDown()
 {
     if (selected_ < 0) return dm_.ShowMessage_jd(kSelectFirst);
     if (selected_ + 1 >= static_cast<int>(chosen_.size())) return;
-    std::swap(chosen_[static_cast<size_t>(selected_)], chosen_[static_cast<size_t>(selected_ + 1)]);
+    chosen_ = rewriteItems(def_, cardGroup(), exchanged(chosen_, selected_, selected_ + 1));
     ++selected_;
-    store();
 }
 
 void CardDefinitionForm::save()
@@ -123,20 +159,21 @@
 void CardDefinitionForm::enterOther(const std::string& text)
 {
     if (group_ != Group::Other || text.empty() || full(chosen_.size() + 1)) return;
-    chosen_.push_back(text);
-    store();
+    // A text too long for the record shows in the list as it was cut, while the user still knows
+    // what was typed.
+    chosen_ = rewriteItems(def_, cardGroup(), appended(chosen_, {text}));
 }
 
 void CardDefinitionForm::copyToOther()
 {
     if ((group_ != Group::Employee && group_ != Group::Company) || chosen_.empty()) return;
-    // Writes the other group straight into the definition while chosen_ stays the current group's
-    // list. Appending 5 columns to 96 other items would make 101, so the copy is refused as a
-    // whole.
-    std::vector<std::string> other = def_.items(CardDefinition::Group::Other);
-    if (full(other.size() + chosen_.size())) return;
-    other.insert(other.end(), chosen_.begin(), chosen_.end());
-    def_.setItems(CardDefinition::Group::Other, other);
+    // Changes the other group in the definition while chosen_ stays the current group's list. The
+    // names are copied as the definition holds them, so the copy is the same right after an add
+    // and after the group was chosen again. Appending 5 columns to 96 other items would make 101,
+    // so the copy is refused as a whole.
+    const std::vector<std::string> other = appended(def_.items(CardDefinition::Group::Other), chosen_);
+    if (full(other.size())) return;
+    rewriteItems(def_, CardDefinition::Group::Other, other);
 }
 
 CardDefinition::Font CardDefinitionForm::font() const
